The estimator tests barely touch the inputs the sender's estimators must refuse or survive. Please cover these cases:
- a repair ratio maximum that is negative, infinite or NaN, which must be refused with the previous maximum kept;
- a minimum RTT window shorter than 16 µs;
- feedback that brings no RTT sample;
- late, repeated or impossible loss feedback arriving once an estimate exists;
- a frame whose deadline has already passed, when an RTT is known.

A regression in any of them would quietly skew how much repair traffic is sent. Existing checks must stay as they are, and the library itself should not change.

The headers of the estimators promise specific behaviour for awkward inputs, and the tests mostly feed them well-behaved ones. These objects steer how many repair symbols go out. A wrong answer there would not crash anything. It would send too much repair or too little, and that is hard to notice from outside. I want those promises pinned down with small numbers that can be checked by hand.

The clearest gap is the maximum ratio. `set_max_ratio` is documented to return -1 unless the ratio is finite and at least 0, and to leave the bound unchanged in that case. The tests only ever pass valid maxima. NaN is the interesting value, because a check written as `ratio < 0` lets it through, and infinity slips past the same check. I therefore try -0.1, both infinities and NaN against three previous maxima: `initial_max_ratio`, 0.1 and 0.0.

Checking the status alone is not enough, since a setter could store the value and still return `RLC_INVALID`. After each refusal I read `max_ratio()` back, and after all four I ask `frame_ratio` for a result. With a configured ratio of 0.2 and a previous maximum of 0.1, the frame must still get 0.1. With a previous maximum of 0.0 it must get 0.0, which also shows that zero is a legal maximum and not an invalid one. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Next is the minimum filter with a very short window. The bucket width is the window divided by 16, but never less than 1 µs. With a window of 8 the integer division gives 0, so only the lower bound keeps the filter working. Samples 5.0 and 4.0 at time 0 must share slot 0, giving 4.0, and 6.0 at time 1 must open slot 1. If the width were really 0, the second sample could not fold into the first bucket, or an unsigned subtraction could wrap and fold everything into it. The slot checks catch both mistakes.

The same test also checks that expiry follows the window and not 16 times the bucket width. At time 8 the bucket from time 0 is exactly 8 µs old and is kept, so the minimum is 4.0. At time 9 it is gone, while the bucket from time 1 is exactly at the limit and survives, so the minimum becomes 6.0. Expiry by 16 buckets of 1 µs would still report 4.0 at that point.

`RttEstimator::note_no_sample` is called when feedback carries no usable sample, and it should only age the minimum. I start with a call on an empty estimator, which must not make `has_rtt` true. Then samples 10000 and 20000 arrive 1000 µs apart with a 16000 µs window, so they land in separate buckets. At time 600000 both are long expired, the newest is kept, and the minimum moves from 10000 to 20000.

The smoothed values must not move in that call. They follow from the same arithmetic as the smoothing test: `srtt` is 7/8 x 10000 + 1/8 x 20000 = 11250, and `rttvar` is 3/4 x 5000 + 1/4 x 8750 = 5937.5. The weights are binary fractions, so these doubles are exact and `EXPECT_EQ` is safe. `latest_rtt` stays at 20000. I prefer literal values over comparing with a saved copy, because they also catch a wrong starting state.

For loss, the question is what happens to an estimate that already exists when bad feedback arrives. I set up 1000 of 10000 packets lost with a burst of 3, then send `next_expected` 9000, 10000 or 10001 while only 10000 packets have been sent. Each of these comes with a received count of 0 and a gap of 500, so an accidental sample would be obvious. The rate must stay at 0.1 and the burst at 3.0. A following good interval with 200 of 1000 lost must then give 0.9 x 0.1 + 0.1 x 0.2 = 0.11. If the received count of 0 had become the reference, 9800 received would look like more than expected, and the new sample would show no loss.

The last case is a frame that is already late. The header says that negative time to the deadline counts as 0, so an RTT of 80000 is enough for the boost and the ratio goes from 0.2 to 1.0. One row in the table of frame cases covers it, with -1000 µs left. It does not prove that the value is clamped, because 80000 also exceeds a negative threshold, but it does pin the result that matters to the frame. I leave out a late frame without any RTT, because the header does not settle that case and a test should not invent an answer.

I considered adding everything to the existing tests, but their comments explain step-by-step sequences that extra calls would blur. Separate tests keep each sequence readable and give a failure a clear name. Only the late frame fits an existing table as it stands. Every expected value comes from the documented contracts, so these tests should pass without touching the library.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "linkcoding/config.h"
@@ -97,6 +99,19 @@
     EXPECT_EQ(f.min(), 0.0);
 }
 
+TEST(MinRttFilter, WindowBelow16MicrosecondsHasBucketsOfOne) {
+    MinRttFilter f(8);  // 8 / 16 rounds down to 0, but a bucket is never shorter than 1 µs
+    f.update(5.0, 0);
+    f.update(4.0, 0);
+    EXPECT_EQ(f.slots()[0].min, 4.0) << "same microsecond: folded in";
+    f.update(6.0, 1);
+    EXPECT_EQ(f.slots()[1].start, 1) << "one microsecond later: a new bucket";
+    f.expire(8);
+    EXPECT_EQ(f.min(), 4.0) << "exactly the window old: kept";
+    f.expire(9);
+    EXPECT_EQ(f.min(), 6.0);
+}
+
 TEST(RttEstimator, SmoothsInTheGivenOrder) {
     RttEstimator rtt(10000000);
     EXPECT_FALSE(rtt.has_rtt());
@@ -114,6 +129,22 @@
     EXPECT_EQ(rtt.min_rtt(), 40000.0);
 }
 
+TEST(RttEstimator, FeedbackWithoutASampleOnlyAgesTheMinimum) {
+    RttEstimator rtt(16000);
+    rtt.note_no_sample(500000);
+    EXPECT_FALSE(rtt.has_rtt()) << "nothing measured yet";
+    rtt.add_sample(10000, 0, 500000);
+    rtt.add_sample(20000, 0, 501000);
+    EXPECT_EQ(rtt.min_rtt(), 10000.0);
+    // Both buckets are now older than the window; the newest stays, and the smoothed values are
+    // those the two samples left behind.
+    rtt.note_no_sample(600000);
+    EXPECT_EQ(rtt.min_rtt(), 20000.0);
+    EXPECT_EQ(rtt.srtt(), 11250.0);
+    EXPECT_EQ(rtt.rttvar(), 5937.5);
+    EXPECT_EQ(rtt.latest_rtt(), 20000.0);
+}
+
 TEST(RttEstimator, AckDelayIsTakenOffWithinItsCaps) {
     struct Case {
         const char* name;
@@ -165,6 +196,21 @@
     loss.update(2100, 1096 + 900, 13, 2100);
     EXPECT_DOUBLE_EQ(loss.loss_rate(), 0.9 * 0.004 + 0.1 * 0.1);
     EXPECT_DOUBLE_EQ(loss.burst(), 0.9 * 3 + 0.1 * 13);
+}
+
+TEST(LossEstimator, IgnoredFeedbackLeavesTheEstimateAlone) {
+    const std::uint64_t ignored[] = {9000, 10000, 10001};  // late, repeated, beyond what was sent
+    for (std::uint64_t x : ignored) {
+        LossEstimator loss;
+        loss.update(0, 0, 0, 10000);
+        loss.update(10000, 9000, 3, 10000);
+        loss.update(x, 0, 500, 10000);
+        EXPECT_DOUBLE_EQ(loss.loss_rate(), 0.1) << "next_expected " << x;
+        EXPECT_EQ(loss.burst(), 3.0) << "next_expected " << x;
+        // Still measured from (10000, 9000): 200 of the next 1000 are lost.
+        loss.update(11000, 9800, 3, 11000);
+        EXPECT_DOUBLE_EQ(loss.loss_rate(), 0.9 * 0.1 + 0.1 * 0.2) << "next_expected " << x;
+    }
 }
 
 TEST(LossEstimator, IntervalsThatCannotBeLossAreIgnored) {
@@ -316,6 +362,21 @@
     }
 }
 
+TEST(RedundancyControl, InvalidMaximumIsRefusedAndThePreviousOneKept) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double invalid[] = {-0.1, -inf, inf, std::numeric_limits<double>::quiet_NaN()};
+    RedundancyControl control(adaptive_settings());
+    for (double previous : {initial_max_ratio, 0.1, 0.0}) {
+        ASSERT_EQ(control.set_max_ratio(previous), RLC_OK);
+        for (double ratio : invalid) {
+            EXPECT_EQ(control.set_max_ratio(ratio), RLC_INVALID) << ratio;
+            EXPECT_EQ(control.max_ratio(), previous) << "after " << ratio;
+        }
+        // The configured ratio is 0.2; only the previous maximum may bound it.
+        EXPECT_EQ(control.frame_ratio(240000, RttEstimator(10000000)), std::min(0.2, previous));
+    }
+}
+
 TEST(RedundancyControl, FrameRatioWithQueueDelayAndBoost) {
     struct Case {
         const char* name;
@@ -335,6 +396,8 @@
         {"boost when srtt >= 0.3 t", 0.2, 1.0, 0, false, {80000}, 240000, 8, 1.0},
         {"no boost when srtt < 0.3 t", 0.2, 1.0, 0, false, {80000}, 300000, 8, 0.2},
         {"no boost without an RTT", 0.2, 1.0, 0, false, {}, 1, 8, 0.2},
+        // A deadline already passed counts as 0 µs left, which any measured RTT reaches.
+        {"boost after the deadline", 0.2, 1.0, 0, false, {80000}, -1000, 8, 1.0},
         {"boost never lowers", 0.6, 0.5, 0, false, {80000}, 1000, 8, 0.6},
         {"boost bounded by the maximum", 0.2, 1.0, 0, false, {80000}, 1000, 0.5, 0.5},
         // srtt 30000, min 20000: queueing 10000 is not above the limit; the boost then
